The caustics sequence only plays as many frames as the count passed to `Load`. If someone adds frames to the "environment" folder, they stay unused until that number is raised too. A negative count is useless today: it loads nothing and still answers true.

Let a negative count mean the whole sequence that is registered, from frame 0 up to the first number without a picture. It must not mix the folder's own pictures with those from the texture-quality sub-folder. If there is no frame 0 picture, log the usual message and answer false. Counts of zero and above behave as before.

`Load` takes the sequence length entirely from its `count` argument. The loop runs `i` from 0 while `i < count`, builds each name with `FrameName(i)` and loads it from "environment". Nothing compares that number with the files that exist. A count that is too small silently leaves frames out, and one that is too large fails at the first missing name. Only the second mistake is noticed.

A negative count has no useful meaning at present. With `Load(-1, 1.0f)` the first test is `0 < -1`, the body never runs, and the function returns true with an empty `m_frames`. `GroundViewerSurfaces` takes a true answer as its cue to put the current texture into the caustics map, and without frames that texture is null. Since no caller gains anything from this value, I can give it a meaning without changing the signature, which has to stay because the header does not change. Zero is different: it is a legitimate way to ask for no caustics, and it must keep answering true with no frames.

The names are consecutive from "caust00", so the length can be read from the graphic data registry. I will count upwards with `FindEntry` until a number has no usable entry. `Load` already uses that lookup to fetch each entry after loading it, so the count and the loading agree on which file a name means. The alternative is to call `LoadResource` until it fails, but then a damaged file in the middle would look like the end of the sequence and the failure would be hidden. Counting first keeps the two cases apart: a frame that is registered but does not load is still logged and still answers false.

An entry under the right name is not necessarily a picture, because the registry also holds scenes, actors and animations. An entry of that sort would probably load without leaving a texture, so the flip book would hold a null frame. I therefore accept the plain texture kind and the image kinds covered by `IsGraphicDataImageKind`, and anything else ends the sequence. This check applies only to the counting. With an explicit count, the loop keeps loading whatever the name finds, as it does now.

The texture-quality sub-folder needs more care. `FindEntry` falls back to it for each missing name separately. Suppose "environment" holds `caust00` to `caust15` and the sub-folder holds `caust00` to `caust31`. A plain count would give 32 frames, with the last 16 taken from the other set. The registry describes those pictures as drawn smaller than the folder's own, so the pattern would probably change visibly in the middle of each loop. `IsQualityEntry` tells me where a name is answered from, so I compare every frame with frame 0 and stop where the source changes. This example then gives 16 frames. If only the sub-folder has the sequence, frame 0 comes from there and the whole set is taken.

If the count comes out as zero, answering true would repeat today's silent result for a caller that explicitly asked for the sequence. I log the existing "Failed to load texture #." text with the name of frame 0 and return false, which is what an explicit count does when its first frame is missing. I handle this before the loop rather than forcing a minimum of one frame, because a scene file named `caust00` could then load successfully and leave a null texture behind a true answer.

For a concrete comparison, take sixteen pictures from `caust00` to `caust15`. `Load(-1, 1.0f)` gives no frames and true under the present code, and will give sixteen frames and true. `Load(8, 1.0f)` gives eight frames both before and after, because `count` is used directly when it is not negative. The speed argument is in loops per second, so a longer sequence still takes the same game time per loop and only moves in finer steps.

The folder name now has a third use, so it becomes one constant shared by the counting, the loading and the lookup after it. If the counting looked in a different folder from the loading, the result would be wrong in a way that is hard to spot. The meaning of a negative count gets a comment inside `Load`, next to the code that handles it.

Tests should pin down the full sequence for a negative count, the stop at a gap such as a missing `caust05`, which leaves five frames, and the false answer with no frames when `caust00` is absent. A case with a longer set in the quality sub-folder should check that the sources do not mix, and a scene entry in the middle should end the count. `Load(0, 1.0f)` must still answer true and leave no texture.

@@ -2,12 +2,44 @@
 
 #include "base/graphic/data/GraphicData.h"
 #include "base/graphic/data/GraphicDataEntry.h"
+#include "base/graphic/data/GraphicDataKind.h"
 #include "base/time/AITime.h"
 #include "base/utils/LogFormat.h"
 #include "base/utils/Singleton.h"
 
 #include <cmath>
 #include <cwchar>
+
+namespace
+{
+// The graphic data folder the frames lie in.
+constexpr const wchar_t* kFrameFolder = L"environment";
+
+// Only a picture can be a frame: scenes, actors and animations are registered under names too.
+bool IsPictureEntry(const GraphicDataEntry* entry)
+{
+    return entry && (entry->kind == kGraphicDataTexture || IsGraphicDataImageKind(entry->kind));
+}
+
+// The length of the registered sequence: from frame 0 to the first number without a picture.
+// The lookup falls back to the texture-quality sub-folder for each name on its own, and the
+// pictures there are of another size, so the sequence also ends where the source changes.
+std::int32_t CountRegisteredFrames(const GraphicData& data)
+{
+    const bool qualityFrames = data.IsQualityEntry(CausticsFlipBook::FrameName(0), kFrameFolder);
+    std::int32_t count = 0;
+    for (;;)
+    {
+        const std::wstring name = CausticsFlipBook::FrameName(count);
+        if (!IsPictureEntry(data.FindEntry(name, kFrameFolder)) ||
+            data.IsQualityEntry(name, kFrameFolder) != qualityFrames)
+        {
+            return count;
+        }
+        ++count;
+    }
+}
+} // namespace
 
 CausticsFlipBook* CAUSTICSFLIPBOOK()
 {
@@ -35,15 +67,27 @@
     m_currentFrame = 0;
     m_loopsPerSecond = loopsPerSecond;
     GraphicData* data = GRAPHICDATA();
-    for (std::int32_t i = 0; i < count; ++i)
+    // A negative count asks for the whole registered sequence, however long it is; without a
+    // frame 0 that fails like any missing frame. A count of 0 asks for no frames.
+    std::int32_t wanted = count;
+    if (count < 0)
+    {
+        wanted = CountRegisteredFrames(*data);
+        if (wanted == 0)
+        {
+            LogErrorFormat(LOGSOURCE(), false, L"Failed to load texture #.", FrameName(0));
+            return false;
+        }
+    }
+    for (std::int32_t i = 0; i < wanted; ++i)
     {
         const std::wstring name = FrameName(i);
-        if (!data->LoadResource(name, L"environment"))
+        if (!data->LoadResource(name, kFrameFolder))
         {
             LogErrorFormat(LOGSOURCE(), false, L"Failed to load texture #.", name);
             return false;
         }
-        GraphicDataEntry* entry = data->FindEntry(name, L"environment");
+        GraphicDataEntry* entry = data->FindEntry(name, kFrameFolder);
         m_frames.emplace_back(entry ? entry->texture : nullptr);
     }
     return true;
